The corner tests only try bends that turn left. The right-angle samples go along x and then up, and the fold near the start of the curve also bends towards positive y. A detector that relied on the sign of the turn could miss bends to the right, and these tests would still pass. The right-angle threshold cases, the fold near the start and the smoothing of a curve cut at its corner should cover right turns as well, with the same marks and sample counts expected. The existing left-turn checks must stay.

`right_angle` puts its second arm at `{float(arm), float(i)}` with `i` starting at 1, so y only grows after the corner. A curve that runs along positive x and then goes up turns left. The fold used for `near` has the same bias, because it runs to (2, 0) and then comes back through (1, 0.1) and (0, 0.2), which is again a left turn. The tests that use these shapes therefore say nothing about a bend to the other side.

This matters because a corner is defined by a cosine, which does not depend on the side of the turn. `find_corners` takes `ct` as a cosine threshold, and the comment in the right-angle test says that a corner needs a cosine strictly below it. An implementation that compared a signed angle, or used a cross product without taking its magnitude, would be wrong for one side. With only left turns as input, such a mistake could go unnoticed. I have no sign that the present detector makes it; the gap is in the coverage.

The simplest remedy is to let `right_angle` take the side as a second parameter, `turn`, which multiplies the y of the second arm. A value of 1 gives the present points and -1 gives their mirror image in the x axis. I make 1 the default, so any call that passes just `arm` keeps its points. A separate function for the right turn would repeat both loops and the reasoning about not adding the corner twice. Negating y in each test after construction would work too, but it would scatter a property of the shape over its users.

For `arm` = 10, the sample after the corner is (10, 1) today, and the unit directions on the two sides of the bend are (1, 0) and (0, 1), with cosine 0. With `turn` = -1 that sample becomes (10, -1), the second direction becomes (0, -1), and the cosine is still 0. The expected marks are therefore identical: thresholds 0.5 and 0.9 mark index 10 and nothing else, while 0 and -0.5 mark no sample. The threshold 0 is the delicate case, since the comparison is strict, and mirroring does not move the cosine off 0. I run the whole table of thresholds for both sides and print `turn` first in the failure message, because `ct` and the index alone would no longer identify the failing case.

The fold does not come from `right_angle`, so it needs its own mirrored points. I give them a name because they are sampled twice, once per window. The curve is only 2 long before the fold, so a window of 3 does not fit there and indices 0 to 2 must stay unmarked. A window of 1 fits on both sides. The directions at the fold are then (1, 0) and roughly (-0.995, -0.0995), so the cosine is about -0.995, far below 0.5, and index 2 must be marked. I build the samples afresh for the second window, so that it starts without marks from the first.

Smoothing deserves a right turn too, since it depends on the mark that `find_corners` leaves. With `arm` = 6 there are 13 samples and the corner is at index 6, which gives two runs of 7 samples sharing the corner. `smoothing_size` resamples a run of 7 to 9, so the result has 17 samples with the corner at index 8. If the right turn were not marked, the 13 samples would form one run, which also resamples to 17, so the size alone proves little. The mark at index 8 and its exact position (6, 0) are what pin the cut down.

The last sample of that curve must be at y = -6, where the left turn ends at 6. I compare only the corner and that fixed end exactly. The samples between them probably mirror the left-turn result as well, but that could depend on how the smoothing rounds, and an exact comparison there would test arithmetic details instead of the cut.

The existing left-turn expectations stay as they are, and the only new input is geometry that mirrors points already in use. No header has to change, because the new cases go through the same public functions with the same tolerances. If one of them fails, the detector or the smoothing treats the two sides differently, which is exactly what these cases are meant to reveal.

@@ -33,8 +33,9 @@
     return s;
 }
 
-// Samples one unit apart along two arms meeting at a right angle at (arm, 0).
-pts right_angle(int arm)
+// Samples one unit apart along two arms meeting at a right angle at (arm, 0). The second arm goes
+// up for turn = 1, which is a left turn, and down for turn = -1, which is a right turn.
+pts right_angle(int arm, float turn = 1.0f)
 {
     pts p;
     for (int i = 0; i <= arm; ++i)
@@ -42,7 +43,7 @@
     // Starts at 1 so the corner is not added twice. The result has 2 * arm + 1 points with the
     // corner at index arm, for example 21 points and index 10 for arm = 10.
     for (int i = 1; i <= arm; ++i)
-        p.push_back({float(arm), float(i)});
+        p.push_back({float(arm), turn * float(i)});
     return p;
 }
 
@@ -151,11 +152,15 @@
     };
     // The directions on both sides of the bend are perpendicular, so their cosine is 0. A corner
     // needs a cosine strictly below ct: 0 < 0.5 marks it, while 0 < 0 does not.
-    for (const Case c : {Case{0.5f, true}, Case{0.0f, false}, Case{0.9f, true}, Case{-0.5f, false}}) {
-        lcd s = samples_of(right_angle(10));
-        zel1_xy_bezier::find_corners(s, 1.0f, c.ct);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            EXPECT_EQ(s[i].c, (c.corner && i == 10) ? zel1_cut_corner : zel1_cut_no) << c.ct << " " << i;
+    // The cosine is the same for a left and a right turn, so the marks must be too.
+    for (const float turn : {1.0f, -1.0f}) {
+        for (const Case c : {Case{0.5f, true}, Case{0.0f, false}, Case{0.9f, true}, Case{-0.5f, false}}) {
+            lcd s = samples_of(right_angle(10, turn));
+            zel1_xy_bezier::find_corners(s, 1.0f, c.ct);
+            for (std::size_t i = 0; i < s.size(); ++i)
+                EXPECT_EQ(s[i].c, (c.corner && i == 10) ? zel1_cut_corner : zel1_cut_no)
+                    << turn << " " << c.ct << " " << i;
+        }
     }
 }
 
@@ -177,6 +182,16 @@
     // Built afresh so that no mark from the first pass remains. With a window of 1, the fold at
     // length 2 has enough curve on both sides.
     near = samples_of(pts{{0, 0}, {1, 0}, {2, 0}, {1, 0.1f}, {0, 0.2f}, {-1, 0.3f}, {-2, 0.4f}, {-3, 0.5f}});
+    zel1_xy_bezier::find_corners(near, 1.0f, 0.5f);
+    EXPECT_EQ(near[2].c, zel1_cut_corner);
+
+    // With y negated the fold turns right instead of left, and both windows must decide as before.
+    const pts right{{0, 0}, {1, 0}, {2, 0}, {1, -0.1f}, {0, -0.2f}, {-1, -0.3f}, {-2, -0.4f}, {-3, -0.5f}};
+    near = samples_of(right);
+    zel1_xy_bezier::find_corners(near, 3.0f, 0.5f);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(near[i].c, zel1_cut_no) << i;
+    near = samples_of(right);
     zel1_xy_bezier::find_corners(near, 1.0f, 0.5f);
     EXPECT_EQ(near[2].c, zel1_cut_corner);
 }
@@ -274,6 +289,17 @@
         }
     }
     EXPECT_EQ(s.back().p.y, 6.0f);
+
+    // A right turn is cut at the same index. One uncut run of 13 would also give 17 samples, so the
+    // mark and the exact position of the corner are what show the cut.
+    lcd right = samples_of(right_angle(6, -1.0f));
+    zel1_xy_bezier::find_corners(right, 1.0f, 0.5f);
+    zel1_xy_bezier::smooth_samples(right, 0.4f);
+    ASSERT_EQ(right.size(), 17u);
+    EXPECT_EQ(right[8].c, zel1_cut_corner);
+    EXPECT_EQ(right[8].p.x, 6.0f);
+    EXPECT_EQ(right[8].p.y, 0.0f);
+    EXPECT_EQ(right.back().p.y, -6.0f);
 }
 
 TEST(Zel1Prepare, SmoothingRangeNeedsTwoSamples)
